Undoing or redoing a single step in the level editor throws away every object in the scene and builds the whole level again from templates, even when only one brick moved. That is wasteful on large levels, and handles that callers hold to untouched objects go dead.

Undo and redo should leave objects in place where the state being shown still has a use for them, and build only what is missing. The level shown and its record order must match the history state as before, nothing may stay selected afterwards, and loading a level should still replace everything.

Undo and Redo both take a state from the history and hand it to Restore. Restore puts the control panel away, copies the state, sets backgroundId and calls Rebuild. Rebuild destroys the game object behind every handle that Objects() returns, shows the background and calls CreateLevelObject for each entry. The cost of one undo step therefore depends on the size of the level and not on the size of the step.

The second effect concerns identity. After an undo, no LevelObjectController from before it is still alive, even if its object was not part of the step. Anything that holds a reference to an untouched object loses it. Whatever an object carries beyond its record entry is also replaced by what its template gives.

There is a sharper consequence too. Rebuild returns false at the first entry that CreateLevelObject cannot build, and Restore ignores that result. If the scene holds an object whose path names no template, undoing an unrelated step removes that object and everything after it. If objects that are already there stay, such an object no longer has to be built again merely because something else moved.

The constraint that shapes the solution is order. BuildRecord writes one entry per handle in the order that Objects() gives, so a restored scene must list its handles in the order of the state's entries. Otherwise the next RecordStep would see a different level and commit it. A newly created object probably comes last in the scene's order, because the present rebuild already depends on objects appearing in the order of their creation. So I can keep objects only for a leading run of entries, and everything after that run has to be new.

Within that constraint the choice is simple. I walk the entries and, for each one, look for the next present object with the same path. Objects passed over on the way are dropped. When no object is left for an entry, the walk ends, and that entry and all later ones are built. Taking the earliest match each time gives the longest leading run that can be kept, so a more elaborate sequence comparison would gain nothing here.

I match on the path and not on the whole entry. An object that was only moved, scaled or turned has the right template already, and LevelObjectController::Load takes a record entry and applies path, position, scale, rotation and the target handle's values. Requiring equal entries would mean that moving the first object of a level still rebuilds all of it. An object whose entry is already equal is not loaded again, so it is not touched at all.

To tell whether two entries are equal, I compare their JSON text, wrapping each entry in a LevelData and using ToJsonString. That is the form in which levels are saved, so two entries with equal text are the same as far as a level file is concerned. It also avoids assuming that LevelObjectData has a comparison operator, and it covers every field the text contains without listing the fields here.

Take a scene with a brick, a door and a treasure, where the last step moved the door from x = 2 to x = 5. Today an undo destroys three objects and creates three. With the new Restore all three paths match in order, so three handles are kept. Only the door's text differs, so Load runs once, with the entry at x = 2. Nothing is destroyed and nothing is created.

Now take objects with four distinct paths A, B, C and D, where B was removed and that removal has been undone. Redoing it shows the state A, C, D. Today that costs four destructions and three creations. The new walk keeps A, passes over B and drops it, then keeps C and D, so one object goes and none is created. The opposite direction is less favourable: with A, C, D in the scene and A, B, C, D wanted, no B is found, so C and D are dropped and B, C and D are created. That is still one creation fewer than now, and the order comes out right.

Objects with the same path are interchangeable in this scheme. When one brick is removed from a row of equal bricks, the later bricks each take over the next entry and the last one is dropped. The resulting record is the same, though a given handle may then stand for its neighbour's entry. The one thing I would still check is isRemovable, which is not among the values that Load is documented to apply from an entry. It probably depends only on the kind of object, and in that case the exchange makes no difference.

I do not want the correctness of undo to rest entirely on how Load behaves on an object that has been in use, or on the scene's ordering. So after the reuse, Restore compares the text of BuildRecord with the text of the state. If they differ, it falls back to the full Rebuild, which is exactly what happens today. If an entry could not be created, it returns without the fallback, since a full rebuild would fail on the same template and could lose more objects on the way.

Selection needs more care than before. Restore deselects the panel's activeObject, but selectedObject in the editor was harmless only because its object was about to be destroyed. Once objects survive, a selected one would keep its tint after an undo. Restore therefore also calls Select(nullptr) and empties selectedObject. The background handling stays as it is: the id is set, and the picture is shown when the state names one.

Loading keeps the full Rebuild, because a loaded level has no relation to what was on screen, and replacing everything is the expected result there. The creation loop moves into a helper that both paths share, with a start index of 0 for Rebuild and the number of kept objects for Restore. Rebuild still stops at the first entry that fails and returns false. The private signatures in the header stay unchanged, so no other file is affected.

A test should move one of several objects, undo, and check that the handles are the same objects and that the record's text equals the earlier one. It should remove a middle object and then undo and redo that, checking the order of the entries each time and that redo is still available after an undo. Another case should select an object, undo, and expect selectedObject to be empty. Last, a step that only changes the background should leave every handle alive in both directions.

@@ -3,8 +3,9 @@
  * record and builds the scene back from such a record. Saving, test play, undo and proofs all work
  * on that record, so what a handle's GetObjectData leaves out is lost. Loading, clearing and
  * setting a background end in RecordStep, which commits the record to the history; Undo and Redo
- * rebuild from the history without committing. GetLevelData also leaves the record's text in
- * tempData, from which Start rebuilds the level.
+ * show a state of the history without committing. Loading replaces every object, while Undo and
+ * Redo keep the objects that the state shown still has a use for. GetLevelData also leaves the
+ * record's text in tempData, from which Start rebuilds the level.
  */
 #include "game/editor/LevelProof.h"
 #include "game/level/LevelHash.h"
@@ -67,6 +68,54 @@
   }
 }
 
+// One entry as the text a level file would hold for it, so that two entries can be compared by
+// everything that is saved of them.
+std::string EntryText(const LevelObjectData& entry) {
+  LevelData one;
+  one.objects.push_back(entry);
+  return one.ToJsonString();
+}
+
+// How the objects in the scene serve another state. kept[i] is the object for the state's entry i;
+// the entries from kept.size() on have no object yet and must be built.
+struct ReusePlan {
+  struct Kept {
+    LevelObjectController* handle;
+    bool changed;  // its entry differs from what the object shows now
+  };
+  std::vector<Kept> kept;
+  std::vector<LevelObjectController*> dropped;
+};
+
+// Gives each entry the next present object of the same path and drops the objects passed over. New
+// objects come last in the scene's order, so once an entry finds no object, all entries after it
+// have to be new as well. Taking the earliest object each time keeps the longest possible run.
+// With A, B, C, D present, the entries A, C, D keep three objects and drop B.
+ReusePlan PlanReuse(const std::vector<LevelObjectController*>& present, const LevelData& state) {
+  ReusePlan plan;
+  size_t next = 0;
+  for (const LevelObjectData& entry : state.objects) {
+    size_t found = next;
+    while (found < present.size() && present[found]->path != entry.path) ++found;
+    // Nothing is dropped for an entry without an object here; the loop below drops the rest.
+    if (found == present.size()) break;
+    for (; next < found; ++next) plan.dropped.push_back(present[next]);
+    LevelObjectController* handle = present[found];
+    plan.kept.push_back({handle, EntryText(handle->GetObjectData()) != EntryText(entry)});
+    next = found + 1;
+  }
+  for (; next < present.size(); ++next) plan.dropped.push_back(present[next]);
+  return plan;
+}
+
+// Builds the record's entries in order, beginning with index `first`. Stops with false at the first
+// entry that fails; the ones built before it stay.
+bool BuildEntries(LevelEditor& editor, const LevelData& data, size_t first) {
+  for (size_t i = first; i < data.objects.size(); ++i)
+    if (!editor.CreateLevelObject(data.objects[i])) return false;
+  return true;
+}
+
 // Takes one whole decimal number, with white space around it allowed: " +12 " gives 12. Empty
 // text, "12a" and 3000000000 fail and leave `out` as it was.
 bool ParseInt32(const std::string& text, int& out) {
@@ -183,7 +232,8 @@
 
 std::vector<LevelObjectController*> LevelEditor::Objects() const {
   // Searched anew on each call, so there is no list to keep in step when objects are added or
-  // destroyed.
+  // destroyed. The order matters: BuildRecord writes the entries in it, and PlanReuse matches a
+  // state's entries against it.
   return eng::Runtime::Current().ActiveScene().FindObjectsOfType<LevelObjectController>(true);
 }
 
@@ -346,16 +396,15 @@
   return door && treasure;
 }
 
-// Destroys all editor objects and builds the record's in order. It neither checks the record first
-// nor commits to the history; both are left to the callers. At the first entry that fails it
-// stops, with the earlier ones already placed.
+// Destroys all editor objects and builds the record's in order, keeping nothing of the old scene.
+// Loading always goes this way; Restore does so only when reusing objects did not give its state.
+// It neither checks the record first nor commits to the history; both are left to the callers. At
+// the first entry that fails it stops, with the earlier ones already placed.
 bool LevelEditor::Rebuild(const LevelData& data) {
   eng::Runtime& rt = eng::Runtime::Current();
   for (LevelObjectController* c : Objects()) rt.Destroy(c->gameObject());
   if (!data.background.empty()) ShowBackground(data.background);
-  for (const LevelObjectData& entry : data.objects)
-    if (!CreateLevelObject(entry)) return false;
-  return true;
+  return BuildEntries(*this, data, 0);
 }
 
 void LevelEditor::ShowBackground(const std::string& path) {
@@ -529,9 +578,13 @@
 void LevelEditor::RecordStep() { History().Commit(*BuildRecord()); }
 
 // Shows a state of the history without committing it, as a commit of a differing state would drop
-// what can be redone.
+// what can be redone. Objects that fit the state stay in the scene and only take over the values
+// that differ; the others are destroyed, and what is missing is built.
 void LevelEditor::Restore(const LevelData& state) {
-  // The selection's object is about to go: the panel goes with it.
+  // The selected object may stay in the scene, so it has to lose its selection here and not by
+  // being destroyed.
+  Select(nullptr);
+  selectedObject = nullptr;
   if (ObjectControlPanel* panel = objectControl.Get()) {
     if (LevelObjectController* a = panel->activeObject.Get()) a->DeSelect();
     panel->activeObject = nullptr;
@@ -540,13 +593,26 @@
   // `state` lies inside the history's vector, where a commit could move or erase it; the copy does
   // not depend on that.
   LevelData copy = state;
-  // Rebuild sets the background's path and picture but not its id, so the id is set here.
+  // ShowBackground sets the background's path and picture but not its id, so the id is set here.
   backgroundId = copy.backgroundId;
-  Rebuild(copy);
+  if (!copy.background.empty()) ShowBackground(copy.background);
+
+  const ReusePlan plan = PlanReuse(Objects(), copy);
+  for (LevelObjectController* c : plan.dropped) eng::Runtime::Current().Destroy(c->gameObject());
+  for (size_t i = 0; i < plan.kept.size(); ++i)
+    if (plan.kept[i].changed) plan.kept[i].handle->Load(copy.objects[i]);
+  // An entry that cannot be built would fail in a full rebuild too, which might lose more objects
+  // on the way to it.
+  if (!BuildEntries(*this, copy, plan.kept.size())) return;
+
+  // The scene must give back exactly this state, or the next step would record a change nobody
+  // made. Should reused objects not do so, everything is built anew.
+  if (BuildRecord()->ToJsonString() != copy.ToJsonString()) Rebuild(copy);
 }
 
 // With states A, B and C and C shown, undo shows B and redo shows C again; an edit made at B drops
-// C. At the oldest state this returns false and the scene is left alone.
+// C. At the oldest state this returns false and the scene is left alone. A handle may outlive the
+// step, here and in Redo, but among objects of one path it can stand for another entry afterwards.
 bool LevelEditor::Undo() {
   const LevelData* s = History().Undo();
   if (!s) return false;
